Typing a letter in a letter box moves the focus on to the next box, so a mistyped letter is already behind the user when it is noticed. Backspace in the empty box that now has the focus does nothing, and the user has to reach back by hand. Backspace in an empty letter box should clear the box before it and put the focus there, ready for the right letter.

The letter boxes move the focus on as they are typed into, but Backspace has no matching way back. In PreTranslateMessage, the WM_CHAR branch treats kBackspace only as a character the key filter must not block: it is neither a letter nor a space, yet the condition exempts it, so consumed stays FALSE and the key goes on to the control. A box that holds a letter can use it. An empty box has nothing to delete, so the key is lost there, and that is exactly where the focus stands after a wrong letter.

Take a word begun with C in box 1 and a mistaken A in box 2, with the focus now in the empty box 3. Today Backspace arrives with wParam 8, passes the filter, and leaves C and A as they were with the focus still in box 3. With the new behaviour the same key empties box 2 and moves the focus there, so typing O gives C and O. A second Backspace in the now empty box 2 would clear the C and move to box 1.

I clear the previous box as well as moving to it. If the focus only moved, the next key would replace the old letter only if that letter were selected, and the selection is made by a posted WM_SELECT_BOX_TEXT that this key does not trigger. Clearing the box avoids that dependence and lets repeated presses work backwards through the word. The header describes m_fillingBoxes as making a fill count as one change, at the end, so I set it around SetWindowText and call OnBoxesChanged once afterwards. That way the clue answers that follow the boxes should be brought up to date with the cleared letter.

The test for the key belongs in a small helper beside the control-character constants, because it combines the message, the character, the box's id and its text. The id must be greater than IDC_LETTER1, since the first box has nothing before it; there the key goes through as it does now. A box holding a space is not empty, so the first Backspace still belongs to the control. The check sits after UpdateData(TRUE), so the dialog's values are as fresh as for any other character. The rule applies equally when the user clicks into an empty box and presses Backspace: the box before it is cleared, which is a visible change. Both modes behave alike, as the new condition does not look at m_mode.

A test should send Backspace to an empty third box after two letters, then check that the second box is empty, the first is untouched and the focus is in the second. It should also check that Backspace in a filled box leaves its neighbour alone, and that an empty first box keeps the focus. After the last letter of a word the focus is probably on the List button rather than in a box; Backspace there stays as it is, because I want the key to act only where text is entered.

@@ -1,6 +1,7 @@
 // The letter boxes: a row of crossword squares. Show Letters opens as many as the word has,
-// typing fills them and moves on, and the key filter lets only letters through; an answer of the
-// clue pane or a pasted word fills them at once.
+// typing fills them and moves on, Backspace in an empty box clears the one before and goes back
+// there, and the key filter lets only letters through; an answer of the clue pane or a pasted word
+// fills them at once.
 
 #include "framework/accessibility.h"
 #include "framework/clipboard.h"
@@ -136,6 +137,16 @@
 namespace {
 constexpr WPARAM kCtrlL = 12;
 constexpr WPARAM kCtrlV = 22;
+
+// Whether the message is a Backspace typed in an empty letter box that has a box before it. A box
+// with a letter or a space in it keeps the key for itself.
+bool IsBackspaceInEmptyBox(const MSG& msg) {
+    if (msg.message != WM_CHAR || msg.wParam != kBackspace || msg.hwnd == nullptr) {
+        return false;
+    }
+    const int id = msg.hwnd->GetDlgCtrlID();
+    return id > IDC_LETTER1 && id <= IDC_LETTER15 && msg.hwnd->GetWindowText().empty();
+}
 } // namespace
 
 BOOL CSolverDlg::PreTranslateMessage(MSG* pMsg) {
@@ -181,6 +192,19 @@
         if (m_mode == 1 && pMsg->wParam == kSpace) {
             consumed = TRUE;
         }
+        // Typing has moved the focus past the letter to correct: Backspace in the empty box takes
+        // that letter out and goes back to its box.
+        if (IsBackspaceInEmptyBox(*pMsg)) {
+            CWnd* previous = GetDlgItem(pMsg->hwnd->GetDlgCtrlID() - 1);
+            if (previous != nullptr) {
+                m_fillingBoxes = true;
+                previous->SetWindowText("");
+                m_fillingBoxes = false;
+                previous->SetFocus();
+                OnBoxesChanged();
+                consumed = TRUE;
+            }
+        }
         if (!IsLetter(pMsg->wParam) && pMsg->wParam != kBackspace && pMsg->wParam != kSpace) {
             consumed = TRUE;
         }
